The round-trip test uploads each downloaded project to the module it came from. For the input types that use R25 and B, that module already holds the expected values, so an upload that wrote nothing would still pass. The test also reads back only the input type, R25 and B, leaving the input scale and the alarm values unchecked. For every input type, the test should also show that the project configures a module that held different values, and it should check the scale and alarm registers on both modules. Rows should not become much slower.

The upload in this test goes to `module.path()`, and the comment above the test says that the project was downloaded from that same module. After the upload, `Mbpoll::read` fetches seven registers from 21, and three of them are compared: 21 with the type word, and 26 and 27 with 1234 and 3000, or with 0 where the type does not use them.

The weakness is that the expected values are mostly the ones the module had before the upload. For an input type where `usedWith` is true, 26 and 27 must read 1234 and 3000, which the module held already. An upload that returned status 0 without writing a single register would satisfy all three comparisons. Only the types without R25 and B prove some writing, because there the two registers have to become 0.

The second gap is coverage. Registers 23 and 24, the alarm trip and release values, are inside the block that is read but are never compared. Registers 14 and 15, the input scale, are not read at all. The module's start options probably set 14 to 10 and 15, 23 and 24 to 0, which I have to check against the constructor call. If so, their values after an upload are as predictable as the type word.

The remedy is a second module that starts with something else in each of these registers: 20 and 5 for the scale, 1 and 2 for the alarms, 1 and 2 for R25 and B, and a type word with filter 1 and the next input type in the list. I upload the same project there and read the registers with mbpoll. None of the starting values equals the value expected afterwards, so a register that the upload skips shows up as a wrong number. The next type wraps round with a modulo on `InputTypeCount`, so the last row also starts from a valid type instead of a word beyond the list.

I considered a separate test function with its own rows. That would need another download per input type, and the comment at the top already says that these rows take the longest. Continuing in the existing function reuses `project.tnx` and costs one more module, one upload, one verify and the register reads. I also keep the upload to the first module, because giving a module back its own configuration is what the test is named for.

Both modules must end up with the same values, so the comparisons move into one helper, `checkRegisters`, which takes the port and the input type. It reads 14 and 15 in one call and 21 to 27 in another, which keeps the second read exactly as it is now. It passes -1 as the default to `value()`. `Mbpoll::read` returns an empty map when mbpoll fails, and a plain `value(15)` would then give 0, which is also the expected value. A failed `QCOMPARE` returns only from the helper, so the test has to look at `QTest::currentTestFailed()` before it goes on to the second module.

Take Volt, index 0, whose type word is 1. The second module starts with 258 in register 21, since filter 1 goes in the high byte and index 1 is coded as 2. After the upload it must hold 1 there, 10 and 0 in the scale registers, 0 in both alarm registers, and 0 in 26 and 27. For NTC, index 18, the type word is 19 and the second module starts with 257. An upload that writes nothing passes the present comparisons on the first module, where 21, 26 and 27 already read 19, 1234 and 3000. On the second module it fails as early as register 14, which still reads 20.

I also run `verify` against the second module before the register reads. It lets the program compare the project with what the module now holds, including fields whose registers this test does not set, while mbpoll remains the independent witness for the seven known ones. If either command fails, the row reports its output and error text, because a bare status number says little about which register was refused.

R25 and B still follow `ThermistorField().usedWith`, so the KTY sensors are expected to keep them although the editor shows them for the NTC alone. Nothing in the program has to change for this. The two comments that describe the test do need to mention the second module, since they speak only of a module getting its own configuration back.

@@ -1,6 +1,7 @@
 // A module's whole configuration through tarnix2-cli and back, for each input
-// type: download, verify, upload, then the registers read by an independent
-// master. Apart from the other command-line tests, as its rows take the longest.
+// type: download, verify, upload to the same module and to one that held other
+// values, then the registers read by an independent master. Apart from the other
+// command-line tests, as its rows take the longest.
 
 #include "model/ChoiceTables.h"
 #include "model/ConfigurationFields.h"
@@ -23,6 +24,7 @@
 private:
     CliRunner::Run run(const QStringList& arguments) const { return m_cli.run(arguments); }
     QString path(const QString& name) const { return m_cli.path(name); }
+    static void checkRegisters(const QString& port, int inputType);
 
     CliRunner m_cli;
 };
@@ -40,6 +42,24 @@
         QFile::remove(path(QString::fromLatin1(name)));
 }
 
+// The registers of a module after the upload, as mbpoll reads them: the input
+// scale, the type, the alarm values, and R25 and B (0 where the type has none).
+// A register that could not be read counts as -1, which none of them holds.
+void tst_CliRoundTrip::checkRegisters(const QString& port, int inputType)
+{
+    const uint16_t typeWord = RegisterCoding::EncodeTypeAndFilter(0, inputType).value();
+    const bool used = ConfigurationFields::ThermistorField().usedWith(inputType);
+    const QMap<int, int> scale = Mbpoll::read(port, 14, 2);
+    QCOMPARE(scale.value(14, -1), 10);
+    QCOMPARE(scale.value(15, -1), 0);
+    const QMap<int, int> registers = Mbpoll::read(port, 21, 7);
+    QCOMPARE(registers.value(21, -1), int(typeWord));
+    QCOMPARE(registers.value(23, -1), 0);
+    QCOMPARE(registers.value(24, -1), 0);
+    QCOMPARE(registers.value(26, -1), used ? 1234 : 0);
+    QCOMPARE(registers.value(27, -1), used ? 3000 : 0);
+}
+
 void tst_CliRoundTrip::downloadThenUploadGivesTheModuleBack_data()
 {
     QTest::addColumn<int>("inputType");
@@ -49,7 +69,8 @@
 
 // A module's R25 and B, which it reads for the KTY sensors although the editor
 // shows them for the NTC alone: a project downloaded from it verifies at once,
-// and uploaded gives it back what it held (0 where the type has none).
+// and uploaded gives it back what it held (0 where the type has none). Uploaded to
+// a module that held other values, the project leaves the same ones there.
 void tst_CliRoundTrip::downloadThenUploadGivesTheModuleBack()
 {
     QFETCH(int, inputType);
@@ -70,11 +91,23 @@
 
     const CliRunner::Run upload = run({"upload", path("project.tnx"), "--port", module.path()});
     QCOMPARE(upload.status, 0);
-    const bool used = ConfigurationFields::ThermistorField().usedWith(inputType);
-    const QMap<int, int> registers = Mbpoll::read(module.path(), 21, 7);
-    QCOMPARE(registers.value(21), int(typeWord));
-    QCOMPARE(registers.value(26), used ? 1234 : 0);
-    QCOMPARE(registers.value(27), used ? 3000 : 0);
+    checkRegisters(module.path(), inputType);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another value in each register checked, so that one left unwritten shows.
+    const int otherType = (inputType + 1) % ChoiceTables::InputTypeCount;
+    const uint16_t otherWord = RegisterCoding::EncodeTypeAndFilter(1, otherType).value();
+    VirtualModule other({"--register", "14=20", "--register", "15=5", "--register", "23=1",
+                         "--register", "24=2", "--register",
+                         "21=" + QString::number(otherWord), "--register", "26=1",
+                         "--register", "27=2"});
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    const CliRunner::Run uploadOther = run({"upload", path("project.tnx"), "--port", other.path()});
+    QVERIFY2(uploadOther.status == 0, qPrintable(uploadOther.out + uploadOther.err));
+    const CliRunner::Run verifyOther = run({"verify", path("project.tnx"), "--port", other.path()});
+    QVERIFY2(verifyOther.status == 0, qPrintable(verifyOther.out + verifyOther.err));
+    checkRegisters(other.path(), inputType);
 }
 
 QTEST_GUILESS_MAIN(tst_CliRoundTrip)
